When memory runs out while nodes are added one at a time or from a coordinate container, bme_NodeData can be left damaged. It may hold part of a node's coordinates, one label too few, or no labels at all. A label lookup that fails while preparing its map makes later lookups report existing labels as missing. Callers that catch the error then work on shifted coordinates or wrong node numbers. A failed append, relabelling or lookup should leave nodes, labels and later lookups as they were before the call. Successful calls should give the same nodes and labels as today.

A node in this class is three consecutive floats in m_Coords, and labels in m_Labels cover all nodes or none. Every index computation relies on the first rule, and HasUserNodeLabels tests the second by comparing the label count with the node count. Several methods here break one of these rules for a moment in the middle of their work, and an allocation can fail at exactly that moment.

Appending a single node is the clearest case. Both AppendNode overloads push x, y and z with three separate push_back calls, and each of them may reallocate. If the call for y throws std::bad_alloc, x is already in the array and stays there. The float count is then no longer a multiple of three, and no later append notices.

Take five nodes appended one by one to an empty store, with a library that doubles vector capacity. The array holds 15 floats with room for 16. Appending (1, 2, 3) stores the 1 and then has to grow for the 2. If that growth fails, 16 floats remain. A later successful append of (4, 5, 6) makes 19 floats, so the node at index 5 reads as (1, 4, 5) and the 6 is left over at the end. Every node added after that is shifted in the same way.

The labelled overload has a second weak point, because the coordinates go in before the label does. Suppose three nodes carry the labels 10, 20 and 30 in a vector with room for exactly three, and a fourth node arrives with label 40. If m_Labels.push_back throws, there are 12 floats but three labels. HasUserNodeLabels then answers false, so the store falls back to default numbering and the user's labels 10, 20 and 30 no longer count, although nobody asked for that.

AppendNodes for a coordinate container has the steps in the wrong order. It clears the labels and drops the label map first, and only then inserts the coordinates, which is the step that can fail. On failure the node count is unchanged but the labels are gone. This insertion is also the largest allocation of the three appends described so far, so it is probably the likeliest to fail on a big mesh.

The lookup has a subtler fault. NodeIndexFromLabel assigns the new map to m_LabelIndex before filling it, and reserve as well as each emplace can allocate. With labels 10, 20 and 30, a failure while inserting 30 leaves a map holding only 10 and 20. The next call sees that m_LabelIndex is set, skips the build and returns -1 for 30. Callers turn user-supplied node labels into indices through this method, so an existing node would be reported as unknown until something drops the map.

These states matter because the failure need not end the program. The exception header has helpers that translate std::bad_alloc into an out-of-memory exception, so a failed operation is probably reported while the session carries on with the same mesh. A damaged node store would then be used further, and possibly saved.

For the appends I want one place that fixes the order of the steps. A file-local AppendArrays takes both vectors, the new coordinates, the new labels or null, and a node count. It makes room in each vector that is going to grow, and only then inserts. Once the room exists, inserting floats and ints allocates nothing and cannot throw. A null label pointer clears m_Labels, which is the existing meaning of adding unlabelled nodes. Being file-local, it needs no new declaration in the class.

The alternative is to keep the pushes and undo them in a catch block by shrinking m_Coords back to its old size. That works too, but each method would need its own rollback, and the container overload would still have to be reordered. Reserving first leaves nothing to undo. The one trap is that reserving exactly three more floats per call could reallocate on every append and make long runs of appends quadratic. MakeRoom therefore grows by at least the current size, which keeps the cost per node constant on average.

In the example with five nodes, the requested capacities are now 3, 6, 12 and 24 floats, so the sixth node fits without any allocation. The next growth comes with the ninth node, when 24 floats are present. If that request fails, there are still 24 floats, which is eight whole nodes. In the labelled example, room for the fourth label is requested before any coordinate goes in, so a failure leaves 9 floats and the labels 10, 20 and 30.

The AppendNodes overload for another bme_NodeData already prepares its data before changing members, but it does so by copying all labels of this store into a temporary on every call that keeps labels. I route it through the same function, so that all four append methods follow one order. It still has to copy what it adds, because other may be the same object and MakeRoom could move the storage it reads from. The joined result is unchanged: {5, 6} and {6, 9} still become {5, 6, 6, 9}, and looking up 6 still gives index 1.

For the lookup, the map is built in a local unique_ptr and moved into m_LabelIndex once it is complete. A failure destroys the partial map, so the next call builds it again, and 30 gives index 2. The emplace loop stays as it is, so the lowest index still wins for duplicate labels. SetUserNodeLabels gets similar treatment: the standard does not promise that a failed vector::assign leaves the old content alone, so I build a new vector and swap it in. This also makes it safe to pass the store its own label array.

In the append methods, DropLabelIndex now runs only after the arrays have changed. That order is safe in both directions. After a failure the labels are the old ones, so a map built from them is still correct and may stay. After a success the map is dropped before control returns to the caller. What a caller could notice on success is spare capacity: the vectors may reserve a different amount than before, and any figure derived from capacity moves with it. Nodes, labels and returned indices are the same.

A test should replace the global operator new with one that can be told to fail at the nth allocation, and run each append, the relabelling and the first lookup against it. After each failure it should check the node count, every coordinate, every label and a lookup of every label, and then repeat the call and expect the normal result. It should include an append of a store to itself, an append to an empty store, and a labelled node added to unlabelled ones, whose label is still discarded. A long run of single appends with an allocation count would guard the growth rule.

@@ -25,6 +25,30 @@
 const cls_FieldHandle kCoords(1, "coords");
 const cls_FieldHandle kLabels(2, "labels");
 const cls_FieldHandle kHasLabels(3, "hasLabels");
+
+// Makes sure that `extra` more elements fit without another allocation. Grows by at least the
+// present size, because reserving just what one node needs would reallocate on every append.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(v.size() + (extra > v.size() ? extra : v.size()));
+}
+
+// Appends `count` nodes of three floats each, with one label per node; null newLabels leaves all
+// nodes without user labels. Everything that can fail happens in MakeRoom, before either array
+// changes, so running out of memory never leaves part of a node or a node without its label. The
+// sources must not lie in the arrays themselves, since making room can move those.
+void AppendArrays(std::vector<float>& coords, std::vector<int>& labels, const float* xyz, const int* newLabels,
+                  std::size_t count) {
+    if (newLabels) MakeRoom(labels, count);
+    MakeRoom(coords, 3 * count);
+    coords.insert(coords.end(), xyz, xyz + 3 * count);
+    if (newLabels) {
+        labels.insert(labels.end(), newLabels, newLabels + count);
+    } else {
+        labels.clear();
+    }
+}
 }  // namespace
 
 // Reserves room without creating nodes: a capacity of 100 sets aside 300 floats, and the array
@@ -84,11 +108,15 @@
         return -1;
     }
     if (!m_LabelIndex) {
-        m_LabelIndex = std::make_unique<std::unordered_map<int, unsigned>>();
-        m_LabelIndex->reserve(m_Labels.size());
+        // Filled locally and handed over when complete: a partial map left behind by a failed
+        // allocation would be trusted by later calls, which would return -1 for the labels that
+        // had not gone in yet.
+        auto built = std::make_unique<std::unordered_map<int, unsigned>>();
+        built->reserve(m_Labels.size());
         // emplace keeps the first entry for a key, so of several nodes with the same label the
         // lowest index is found.
-        for (unsigned i = 0; i < m_Labels.size(); ++i) m_LabelIndex->emplace(m_Labels[i], i);
+        for (unsigned i = 0; i < m_Labels.size(); ++i) built->emplace(m_Labels[i], i);
+        m_LabelIndex = std::move(built);
     }
     auto it = m_LabelIndex->find(label);
     return it == m_LabelIndex->end() ? -1 : static_cast<int>(it->second);
@@ -139,24 +167,16 @@
     // 0. The first node may start labelling; once unlabelled nodes exist the given label is
     // discarded, so a node appended to three of them answers to 4.
     const bool labelled = GetNumNodes() == 0 || HasUserNodeLabels();
-    m_Coords.push_back(x);
-    m_Coords.push_back(y);
-    m_Coords.push_back(z);
-    if (labelled) {
-        m_Labels.push_back(label);
-    } else {
-        m_Labels.clear();
-    }
+    const float xyz[3] = {x, y, z};
+    AppendArrays(m_Coords, m_Labels, xyz, labelled ? &label : nullptr, 1);
     DropLabelIndex();
     return GetNumNodes() - 1;
 }
 
 // A node without a label leaves the nodes without user labels (labels cover every node or none).
 unsigned bme_NodeData::AppendNode(float x, float y, float z) {
-    m_Coords.push_back(x);
-    m_Coords.push_back(y);
-    m_Coords.push_back(z);
-    m_Labels.clear();
+    const float xyz[3] = {x, y, z};
+    AppendArrays(m_Coords, m_Labels, xyz, nullptr, 1);
     DropLabelIndex();
     return GetNumNodes() - 1;
 }
@@ -164,9 +184,9 @@
 void bme_NodeData::AppendNodes(const uti_CoordCont3D& coords) {
     // Returns before the labels are cleared, so appending nothing keeps them.
     if (!coords.Size()) return;
-    m_Labels.clear();
-    DropLabelIndex();
-    m_Coords.insert(m_Coords.end(), coords.Data(), coords.Data() + 3 * coords.Size());
+    // The labels go only once the coordinates are in, so a failed append keeps them and their map.
+    AppendArrays(m_Coords, m_Labels, coords.Data(), nullptr, coords.Size());
+    DropLabelIndex();
 }
 
 void bme_NodeData::AppendNodes(const bme_NodeData& other) {
@@ -175,17 +195,13 @@
     // Labels survive only if both sides have them, or if this side is empty and the other has
     // them. It is worked out before the insertion changes the node count.
     const bool keepLabels = (HasUserNodeLabels() || GetNumNodes() == 0) && other.HasUserNodeLabels();
-    std::vector<int> labels;
-    if (keepLabels) {
-        labels = m_Labels;
-        // Labels are joined without a duplicate test: {5, 6} and {6, 9} become {5, 6, 6, 9}, and
-        // looking up 6 then gives index 1.
-        labels.insert(labels.end(), other.m_Labels.begin(), other.m_Labels.end());
-    }
-    const std::vector<float> add(other.GetCoordArray(), other.GetCoordArray() + 3u * n);  // other may be *this
-    m_Coords.insert(m_Coords.end(), add.begin(), add.end());
-    // When labels are not kept the vector swapped in is empty, which clears the old ones.
-    m_Labels.swap(labels);
+    // What is added is copied first, because other may be *this and its arrays may then move.
+    const std::vector<float> add(other.GetCoordArray(), other.GetCoordArray() + 3u * n);
+    std::vector<int> addLabels;
+    if (keepLabels) addLabels = other.m_Labels;
+    // Labels are joined without a duplicate test: {5, 6} and {6, 9} become {5, 6, 6, 9}, and
+    // looking up 6 then gives index 1. When they are not kept, null clears the old ones.
+    AppendArrays(m_Coords, m_Labels, add.data(), keepLabels ? addLabels.data() : nullptr, n);
     DropLabelIndex();
 }
 
@@ -250,7 +266,10 @@
     if (count != GetNumNodes())
         NEX_THROW(nex_AssertException(atr_String("bme_NodeData: " + std::to_string(count) + " labels for " +
                                                  std::to_string(GetNumNodes()) + " nodes")));
-    m_Labels.assign(labels, labels + count);
+    // Built aside and swapped in, because a failed assign may leave the old labels changed. It
+    // also allows the caller to pass this object's own label array.
+    std::vector<int> replacement(labels, labels + count);
+    m_Labels.swap(replacement);
     DropLabelIndex();
 }
 
